Several dispatcher tests keep calling EXPECT_CALL on the mock services after those services have already been used in the same test. GoogleMock leaves that undefined, so the ownership and timezone tests rest on behaviour that the library does not promise, and the sudo update test does too as soon as its refusal breaks. These tests should set their expectations before the first request is sent. They must still prove what they prove today: a service call made during the wrong request fails the test, and no current check is dropped or loosened.

Four tests alternate between sending a request and calling EXPECT_CALL on the same `services` object. The kill switch test expects `setFirewallOwner(1000u)` only after root's request. The tunnel test sets up `runOpenvpn` and `stopTunnels` between requests. The timezone test adds `timezoneRestore` and `timezoneSupported` after the first send. The update test sets its four expectations after uid 1000 is refused.

GoogleMock requires expectations on a mock object to be set before its mock functions are called, and it declares the alternating style undefined. In practice it tends to work, because a new expectation is simply registered on the mock. Still, a suite that guards a root daemon should not depend on an accident of the library version it is built against.

The interleaving is not carelessness, because the tests use it to express time. In the kill switch test, `setFirewallOwner` has no expectation while root's request runs, so the StrictMock rejects a call made at that moment. The same idea shows that refusing uid 1002 starts no openvpn, and that refusing uid 1000 an update calls no service. Whatever replaces it has to keep that information.

Simply moving the EXPECT_CALL lines to the top would lose it. Suppose a faulty dispatcher calls `setFirewallOwner(1000)` while it serves uid 0 and makes no such call while it serves uid 1000. Under the present lines the early call is unexpected, and the test fails. With the expectation merely hoisted, the early call would satisfy it, and both changes would still reply 1, so the fault would pass unnoticed.

GoogleMock's own answer is a `MockFunction` used as a checkpoint. The test calls it between two requests, and expectations are ordered against that call. I add a small alias, `Checkpoint`, for a `MockFunction` that takes a string, so each checkpoint has a name that shows up in a failure message. The alias sits in the anonymous namespace, which keeps it local to this test program.

In the kill switch test I use an `Expectation` handle and `After` rather than `InSequence`. What matters there is that the handover to 1000 comes after root has been answered. Whether the dispatcher calls `setFirewallOwner` before or after `firewallChange` within the user's request is not something the present test fixes. An `InSequence` block around all of them would add a demand the program may not meet, so `After(rootAnswered)` constrains just the one relation that counts.

With the new lines the faulty dispatcher from above is still caught. Root's request with uid 0 runs before `checkpoint.Call("root answered")`, so a `setFirewallOwner(1000)` at that point has an unsatisfied prerequisite and is reported as a failure. With a correct dispatcher, root's request replies 1, the checkpoint is reached, and uid 1000's request makes the handover once and replies 1.

The tunnel test suits `InSequence`, because its events already form a line: the third account is refused, the owner starts openvpn, root starts it, and then the session user stops the tunnel and starts its own. I put a checkpoint after each of the first three answers. The one after root's answer matters most. Without it, a `stopTunnels(1001)` made by root's request after its `runOpenvpn` would be accepted as the next step. With it, such a call fails at once, as it does now. The two `stopTunnels` answers, false and then true, keep their order, so the last two requests still expect 0 and then 1.

The repeated answers for `tunnelOwners`, `activeSessionUser` and `readProfile` stay outside that sequence. The dispatcher may ask those questions whenever it needs to, and the test has no reason to count or order them. Since they are set before the first request already, they need no change.

For the timezone test, the restore request is expected to call both `timezoneRestore` and `timezoneSupported`, but the present test does not say which comes first. I therefore tie each of them to the checkpoint separately. The first send, for "Europe/Berlin", still expects `timezoneChange` to return true and the reply to be 1. If that send also asked `timezoneSupported`, the call would come before "change answered" and fail, just as it fails today for lack of an expectation. The second send still replies 1 even though the restore returns false.

The update test is a milder case. When the refusal works, no mock function runs before the expectations are set, so the order matters only when the refusal breaks, which is exactly when the test has to be reliable. All four service calls now follow the "refusal answered" checkpoint. They stay unordered among themselves, because the present comment says that only the calls are checked there, and `stageUpdate` keeps its requirement of uid 1001.

No daemon code has to change, and every reply value that these tests check stays the same. The comments that say an expectation is not set yet would become false, so I reword them around the checkpoints. To verify the new form, it is worth temporarily breaking the dispatcher, for example by letting root's change take over the kill switch for uid 1000, and checking that the failure names the unsatisfied prerequisite. The unmodified program should pass, since the tests ask for the same calls during the same requests as before.

@@ -25,6 +25,11 @@
 using ::testing::StrictMock;
 
 namespace {
+
+// Marks a point between two requests of one test. gMock leaves it undefined to set expectations on
+// a mock that has already been called, so a test sets them all first and orders them against its
+// checkpoints: a call made during too early a request then fails the test.
+using Checkpoint = ::testing::MockFunction<void(const std::string&)>;
 
 // gMock double for the daemon's services. Under StrictMock, any call without a matching
 // EXPECT_CALL is a test failure.
@@ -205,15 +210,18 @@
     EXPECT_CALL(services, firewallChange("", true, false, false, false, _))
         .Times(2)
         .WillRepeatedly(Return(true));
+    // The session user's change must hand ownership to 1000. A setFirewallOwner during root's call
+    // would come before the checkpoint and fail the test.
+    Checkpoint checkpoint;
+    const ::testing::Expectation rootAnswered = EXPECT_CALL(checkpoint, Call("root answered"));
+    EXPECT_CALL(services, setFirewallOwner(1000u)).After(rootAnswered);
     auto packet = makePacket(AA_COMMAND_FIREWALL_CHANGE);
     putWideAscii(*packet, kInterfaceToSkipOffset, "tun0");
     putFlags(*packet, true, false, false, false, false);
 
     // Root's change leaves the kill switch with its owner (no setFirewallOwner).
     EXPECT_EQ(dispatcher.processMessagePacket(*packet, 0u).result, 1);
-    // Expected only after root's call, so a setFirewallOwner during root's call would have failed
-    // under StrictMock. The session user's change must hand ownership to 1000.
-    EXPECT_CALL(services, setFirewallOwner(1000u));
+    checkpoint.Call("root answered");
     EXPECT_EQ(dispatcher.processMessagePacket(*packet, 1000u).result, 1);
     // A third account is refused before anything is touched.
     EXPECT_EQ(dispatcher.processMessagePacket(*packet, 1002u).result, 0);
@@ -233,16 +241,18 @@
     auto packet = makePacket(AA_COMMAND_RUN_OPENVPN);
     putWideAscii(*packet, kOpenvpnParamsOffset, clientOptions("/home/u/Kestrova.ovpn", 41000));
 
-    // No runOpenvpn is expected yet, so refusing uid 1002 is shown to start nothing.
-    EXPECT_EQ(dispatcher.processMessagePacket(*packet, 1002u).result, 0) << "a third account";
-    EXPECT_CALL(services, runOpenvpn(_, _, 1001u, _)).WillOnce(Return(true));
-    // The owner starting again runs as itself, and stopTunnels is never called.
-    EXPECT_EQ(dispatcher.processMessagePacket(*packet, 1001u).result, 1) << "the owner again";
-    EXPECT_CALL(services, runOpenvpn(_, _, 0u, _)).WillOnce(Return(true));
-    // Root runs without stopTunnels being called.
-    EXPECT_EQ(dispatcher.processMessagePacket(*packet, 0u).result, 1) << "root joins, ending nothing";
+    Checkpoint checkpoint;
     {
         ::testing::InSequence order;
+        // No runOpenvpn may come before this checkpoint, so refusing uid 1002 is shown to start
+        // nothing.
+        EXPECT_CALL(checkpoint, Call("third account answered"));
+        // The owner starting again runs as itself, and root runs as root. stopTunnels may come only
+        // after root's checkpoint, so neither of them ends a tunnel.
+        EXPECT_CALL(services, runOpenvpn(_, _, 1001u, _)).WillOnce(Return(true));
+        EXPECT_CALL(checkpoint, Call("owner answered"));
+        EXPECT_CALL(services, runOpenvpn(_, _, 0u, _)).WillOnce(Return(true));
+        EXPECT_CALL(checkpoint, Call("root answered"));
         // The session user must first stop the other account's tunnels. When stopTunnels fails,
         // the request answers 0 and runOpenvpn is not reached. On the second try the tunnels stop,
         // and it runs as 1000.
@@ -250,6 +260,12 @@
         EXPECT_CALL(services, stopTunnels(1001u)).WillOnce(Return(true));
         EXPECT_CALL(services, runOpenvpn(_, _, 1000u, _)).WillOnce(Return(true));
     }
+    EXPECT_EQ(dispatcher.processMessagePacket(*packet, 1002u).result, 0) << "a third account";
+    checkpoint.Call("third account answered");
+    EXPECT_EQ(dispatcher.processMessagePacket(*packet, 1001u).result, 1) << "the owner again";
+    checkpoint.Call("owner answered");
+    EXPECT_EQ(dispatcher.processMessagePacket(*packet, 0u).result, 1) << "root joins, ending nothing";
+    checkpoint.Call("root answered");
     EXPECT_EQ(dispatcher.processMessagePacket(*packet, 1000u).result, 0) << "a tunnel that would not end";
     EXPECT_EQ(dispatcher.processMessagePacket(*packet, 1000u).result, 1);
 }
@@ -266,14 +282,18 @@
     auto packet = makePacket(AA_COMMAND_TIMEZONE_CHANGE);
     putZone(*packet, false, "Europe/Berlin");
     EXPECT_CALL(services, timezoneChange("Europe/Berlin")).WillOnce(Return(true));
+    // These two belong to the restore request, in either order; the change may call neither.
+    Checkpoint checkpoint;
+    const ::testing::Expectation changeAnswered = EXPECT_CALL(checkpoint, Call("change answered"));
+    EXPECT_CALL(services, timezoneRestore()).After(changeAnswered).WillOnce(Return(false));
+    EXPECT_CALL(services, timezoneSupported()).After(changeAnswered).WillOnce(Return(true));
     EXPECT_EQ(send(*packet).result, 1);
+    checkpoint.Call("change answered");
 
     packet = makePacket(AA_COMMAND_TIMEZONE_CHANGE);
     // With the restore flag set, the zone text is not used and timezoneRestore runs. result
     // carries timezoneSupported, so a failed restore still replies 1.
     putZone(*packet, true, "ignored");
-    EXPECT_CALL(services, timezoneRestore()).WillOnce(Return(false));
-    EXPECT_CALL(services, timezoneSupported()).WillOnce(Return(true));
     EXPECT_EQ(send(*packet).result, 1);
 }
 
@@ -365,15 +385,18 @@
     CommandDispatcher dispatcher(services, policyWith(false));
     auto packet = makePacket(AA_COMMAND_UPDATE_INSTALL);
     putWideAscii(*packet, kUpdatePathNameOffset, "/tmp/kestrova.deb");
-    // uid 1000 is not in sudo, and no expectation is set yet, so the refusal is shown to call
+    // Each service call must follow the checkpoint, but their order among themselves is not
+    // checked. Staging must be done as uid 1001.
+    Checkpoint checkpoint;
+    const ::testing::Expectation refusalAnswered = EXPECT_CALL(checkpoint, Call("refusal answered"));
+    EXPECT_CALL(services, firewallOff()).After(refusalAnswered).WillOnce(Return(true));
+    EXPECT_CALL(services, releaseListeningSocket()).After(refusalAnswered);
+    EXPECT_CALL(services, stageUpdate(_, 1001u)).After(refusalAnswered).WillOnce(Return("/staged/1"));
+    EXPECT_CALL(services, startUpdate("/staged/1")).After(refusalAnswered).WillOnce(Return(true));
+
+    // uid 1000 is not in sudo. The checkpoint is not reached yet, so the refusal is shown to call
     // nothing.
     EXPECT_EQ(dispatcher.processMessagePacket(*packet, 1000).result, 0) << "not in sudo: nothing is called";
-
-    // Without InSequence only the calls are checked, not their order. Staging must be done as uid
-    // 1001.
-    EXPECT_CALL(services, firewallOff()).WillOnce(Return(true));
-    EXPECT_CALL(services, releaseListeningSocket());
-    EXPECT_CALL(services, stageUpdate(_, 1001u)).WillOnce(Return("/staged/1"));
-    EXPECT_CALL(services, startUpdate("/staged/1")).WillOnce(Return(true));
+    checkpoint.Call("refusal answered");
     EXPECT_EQ(dispatcher.processMessagePacket(*packet, 1001).result, 1);
 }
